When WritePng fails inside libpng, the reason it gives is often too vague to act on. A full disk met while the rows are being written comes back as libpng's "Write Error", and a picture with an impossible size comes back as "Invalid IHDR data", while the useful half goes to stderr as a separate libpng warning. If libpng cannot start at all, the reason always says "out of memory", even when libpng has named another cause. The reason should carry the system's message for failed writes and libpng's own explanation otherwise, and libpng warnings should no longer be printed to stderr.

WritePng has one channel for telling its caller what went wrong, the reason string, so the wording of that string is the user interface of this code. For failures inside libpng once its structures exist, the string is whatever OnPngError receives, copied into the error member and handed out as write.error. That is only as good as libpng's message, and in the most likely failures the message is poor.

The first case is a failed write. png_init_io hands the file to libpng's default file writer, which calls fwrite and, on a short count, raises the fixed text "Write Error". The system has already set errno by then, but nothing looks at it. A full disk, an exceeded quota and an I/O error therefore all read the same, although the user has to do something different about each of them.

The second case is a picture that libpng refuses. It checks the header values one by one, issues a warning for each bad one, and then raises a single "Invalid IHDR data". png_create_write_struct gets nullptr as its warning handler, so the default handler prints those warnings to stderr with libpng's own prefix. The explanation is thus separated from the reason, and a caller that shows or stores the reason loses it. The third case is related: when creating the structures fails, the code always says "out of memory", yet libpng also returns null there for a library version that does not match the headers, and it explains that through a warning too.

For writes I install my own callback with png_set_write_fn. It does the same fwrite on the same FILE, which it gets from png_get_io_ptr, and on a short count it calls png_error with strerror(errno). The failure still travels through OnPngError and its jump, so the control flow stays as it is. The alternative is to read errno in WritePng after WriteRows returns false, but by then I could not tell a write failure from a libpng complaint that leaves a stale errno behind. Reading it directly after fwrite removes that doubt. I pass nullptr for the flush function, because libpng then uses its default flush, which expects a FILE as the io pointer, and that is exactly what it gets.

For warnings I add a handler that collects them in PngWrite, joined by "; ", because a picture with both sides at zero produces two. A small Reason method then builds the text: the error with any warnings in parentheses, the warnings alone if there is no error, and "out of memory" if libpng says nothing at all. I prefer this to checking the picture's size myself before calling libpng, since that would duplicate libpng's limits and would do nothing for a version mismatch.

The jump out of libpng needs some care. OnPngError leaves by png_longjmp, so no frame between it and the setjmp may hold an object with a destructor. The write callback has only its parameters, and the pointer from strerror is copied into the error string before the jump. The warning handler returns normally and holds only a reference. Reason does create temporary strings, but it runs in WritePng after libpng has returned.

Take a descriptor on a full device and a noisy picture of 200 x 200 pixels, which is about 120,000 bytes and hardly compresses. The stdio buffer fills up while rows are written, fwrite comes up short, and the reason today is "Write Error". With the callback it is "No space left on device" on Linux. Now take a picture of width 0 and height 10. Today the reason is "Invalid IHDR data" and stderr gets a line about the zero width. Afterwards the reason is "Invalid IHDR data (Image width is zero in IHDR)" and stderr stays quiet.

Two side effects are visible to callers. A warning on a picture that is still written successfully is now dropped instead of printed; with the fixed settings used here I expect probably none. Also, if libpng itself warns about memory while starting up, its own wording appears instead of the lower-case "out of memory". If a script compares the reason with "Write Error", it would have to change, which still has to be checked, but replacing that text is the purpose of the work.

A test on Linux can open /dev/full for writing, pass the noisy picture, and expect false with the strerror text for ENOSPC. A very small picture fits in the stdio buffer and reaches the device only at the fclose check after WriteRows, so the test picture must be large enough to exercise the callback. A second test should pass a width of 0 and look for both the error and the zero-width explanation in the reason. Since libpng owns that wording, searching for "width" is safer than comparing the whole string. A successful write that is read back pixel by pixel covers the new output path.

@@ -19,14 +19,48 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
+    std::string warnings;  // in the order they came, separated by "; "
 
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
+
+    // What to tell the user after a failure: the error with the warnings that explain it.
+    // libpng says nothing at all only when it could not get memory for its structures.
+    std::string Reason() const {
+        if (error.empty() && warnings.empty()) {
+            return "out of memory";
+        }
+        if (error.empty()) {
+            return warnings;
+        }
+        if (warnings.empty()) {
+            return error;
+        }
+        return error + " (" + warnings + ")";
+    }
 };
 
 // libpng must not return to its caller after an error; it jumps back into WriteRows.
 void OnPngError(png_structp png, png_const_charp message) {
     static_cast<PngWrite*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
+}
+
+// The warnings name the cause that the error after them leaves out: a picture without width gets
+// one about its width, then the bare error "Invalid IHDR data".
+void OnPngWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<PngWrite*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) {
+        warnings += "; ";
+    }
+    warnings += message;
+}
+
+// Writes as libpng's own file writer does, but fails with the system's reason, such as a full
+// disk, where that one only says "Write Error".
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length) {
+        png_error(png, std::strerror(errno));
+    }
 }
 
 void ToRgbRow(const uint32_t* pixels, int width, png_bytep row) {
@@ -68,16 +102,17 @@
         return false;
     }
     PngWrite write;
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, OnPngError, nullptr);
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, OnPngError, OnPngWarning);
     write.info = write.png != nullptr ? png_create_info_struct(write.png) : nullptr;
     if (write.info == nullptr) {
-        reason = "out of memory";
+        reason = write.Reason();
         return false;
     }
-    png_init_io(write.png, file.get());
+    // Without a flush function libpng uses its own, which takes the io pointer for a FILE.
+    png_set_write_fn(write.png, file.get(), OnPngWrite, nullptr);
     std::vector<png_byte> row(3 * static_cast<size_t>(picture.width));
     if (!WriteRows(write.png, write.info, picture, row.data())) {
-        reason = write.error;
+        reason = write.Reason();
         return false;
     }
     if (std::fclose(file.release()) != 0) {
